The leftover tests send signals to pids without knowing that they still belong to the test. When the program standing in for an ended owner fails to start, its pid is -1, and SIGKILL then goes to every process the user may signal. TearDown also kills pids that were already reaped, which the system may have given to a stranger by then. We want the fixture to signal only the test's own children that nobody has reaped yet, to fail clearly when an ended owner cannot be produced, and to report a child that survives cleanup. Cover this with tests.

The fixture calls kill in four places: in TearDown, in ended_owner, in the step callback of the stop event test, and near the end of the spawn test. Each of them passes a bare pid straight to the system. None of them asks whether that number still names a process of this test, and in two of the places it may well not.

The worst place is ended_owner. It takes the pid from start_foreign, reads the identity, and calls kill with SIGKILL, with no look at the pid in between. The helper that starts programs, spawn_child, answers -1 when a program could not be started. For kill, -1 is no process at all: it means every process the caller is allowed to signal. On a developer's machine that is the editor, the shell and the rest of the session, and on a build machine it is every other job of the same user.

Take that failure with its values. Under the present lines owner is -1, identity_of(-1) most likely finds nothing and gives back an empty identity, and then kill(-1, SIGKILL) runs. The EXPECT_TRUE on reap_within after it hardly matters any more. Under the new lines owner <= 0 is true, a failure saying that the owner's program could not be started is recorded, and std::nullopt is returned before any signal is sent.

The second place is TearDown. It walks started_ and sends SIGKILL to each pid, whatever happened to it during the test. ended_owner has already reaped its process by then, and other tests reap their leftover too. Once a process is reaped, its number is free, and the system may give it to anything. The window is small on a quiet machine, but it grows when many tests run in parallel and pids wrap round quickly.

As an example, say the owner gets pid 5001 and is reaped inside ended_owner. If 5001 is still in started_ when the test ends, which is what I expect since TearDown relies on that list, the present loop calls kill(5001, SIGKILL) a second time. If another program of the user has that pid by now, it dies. Under the new lines waitid reports that 5001 is no child of this process, the signal is skipped, and the loop goes on to the next pid.

The property I need is that a child's pid cannot be reused until somebody has waited for it. So the right question before a signal is whether the pid is a child of this process that is still uncollected. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that: it returns 0 for a running child and for a zombie, it fails for anything else, and it leaves the exit status in place for the real reap. sys/wait.h already declares it.

One alternative is to erase a pid from started_ whenever a test reaps it. That works for processes the tests reap themselves, but not for the assistant that the runtime spawns. The runtime's process handle has its own reaper, which collects that child the moment it ends, and the fixture never hears of it. A list kept by hand would go stale in just that case, while asking the system does not.

Another alternative is try_reap from the test support, which also tells a running child from one that is gone. It collects a zombie as a side effect, though, and the tests later compare the exit status with 128 plus the signal. A check before a signal must not consume that status, so I prefer the look with WNOWAIT.

The pid test comes first in the new check, because 0 and negative numbers are addresses of groups for kill. With that, signal_child is a single condition followed by kill, and the four places go through it. In the stop event test the variable asked now takes the helper's answer, so the existing EXPECT_TRUE(asked) also fails if SIGTERM could not be delivered to the leftover.

ended_owner has to tell its callers when it has nothing to give, so it returns an optional. It also refuses an identity without a start time or an image path, since a record built from that would probably be rejected as unreadable and the test would fail far from the cause. Its two callers assert on the result before they write or compare anything. The check on the reap becomes stricter as well: it expects 128 + SIGKILL instead of any status.

Cleanup moves into end_started, which TearDown calls, so that a test can run it too. Today the result of reap_within is thrown away there, and a process that is still alive after ten seconds goes unnoticed. I keep the wait and then check that the pid is no longer an uncollected child. I do not check the status itself, because for a child spawned by the runtime its reaper may win the race for it, and that is a correct ending as well.

A small gap remains for such a child: it could end by itself and be collected by the reaper between the look and the kill. Closing it would need a pidfd for each process. The stand-in programs are started to sleep for 120 seconds, so a natural end at that exact moment is very unlikely, and I accept it.

The tests can pin most of this without danger by using signal 0, which delivers nothing. The pids -1, 0 and the test's own pid must all be refused, and a program that does not exist must give -1. A running child is accepted, a zombie still counts as uncollected, and after the reap the same pid is refused. Calling end_started with one reaped and one running child then shows that the running one is gone and the list is empty.

The failed start inside ended_owner has no test of its own, because the fixture has no way to make that start fail on demand. The refusal of -1 covers the harmful part. For the good path, a second test checks that the owner is named in full, survives a round trip through the record text, and is no longer what the system names by that pid. The spawn test also gains a check that the runtime's child is refused once it has been collected, placed after the look at the record file so that this look still happens at the same moment.

@@ -88,10 +88,7 @@
     fs::create_directories(dir_ / "config");
   }
   void TearDown() override {
-    for (pid_t pid : started_) {
-      ::kill(pid, SIGKILL);
-      (void)::quelto::testing::reap_within(pid, 10s);
-    }
+    end_started();
   }
 
   AssistantDeps deps() {
@@ -148,12 +145,46 @@
     id.image_path = process->image_path().value_or("");
     return id;
   }
-  // The identity of an application that has ended since it recorded its child.
-  AssistantProcessIdentity ended_owner() {
+  // Whether `pid` is a child of this process that nobody has collected yet, running or a
+  // zombie: until then the system gives its pid to no other process. The look itself
+  // collects nothing.
+  static bool uncollected_child(pid_t pid) {
+    if (pid <= 0) return false;  // to kill() such a pid means many processes
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  }
+  // Sends `sig` to an uncollected child of this process. False, with nothing signalled, for
+  // any other pid: the -1 of a failed start would reach every process of the user, and the
+  // pid of a collected child may name a stranger by now.
+  static bool signal_child(pid_t pid, int sig) { return uncollected_child(pid) && ::kill(pid, sig) == 0; }
+  // Kills and collects what the test started and nobody has collected yet.
+  void end_started() {
+    for (pid_t pid : started_) {
+      if (!signal_child(pid, SIGKILL)) continue;
+      // The runtime's reaper may collect a child it spawned first: either way it is gone.
+      (void)::quelto::testing::reap_within(pid, 10s);
+      EXPECT_FALSE(uncollected_child(pid)) << "pid " << pid << " is still there after SIGKILL";
+    }
+    started_.clear();
+  }
+  // The identity of an application that has ended since it recorded its child, as the system
+  // gave it while it ran. None, with a failure recorded, when it could not be started, named
+  // or ended.
+  std::optional<AssistantProcessIdentity> ended_owner() {
     const pid_t owner = start_foreign();
+    if (owner <= 0) {
+      ADD_FAILURE() << "the owner's program could not be started";
+      return std::nullopt;
+    }
     const AssistantProcessIdentity id = identity_of(owner);
-    ::kill(owner, SIGKILL);
-    EXPECT_TRUE(::quelto::testing::reap_within(owner, 10s).has_value());
+    if (id.start_time.value_or(0) == 0 || id.image_path.empty()) {
+      ADD_FAILURE() << "the system does not name the running owner, pid " << owner;
+      return std::nullopt;
+    }
+    if (!signal_child(owner, SIGKILL) || ::quelto::testing::reap_within(owner, 10s) != 128 + SIGKILL) {
+      ADD_FAILURE() << "the owner did not end by SIGKILL, pid " << owner;
+      return std::nullopt;
+    }
     return id;
   }
   static bool running(pid_t pid) {
@@ -213,6 +244,46 @@
   std::vector<std::string> lines_;
   std::vector<pid_t> started_;
 };
+
+// The fixture's own signals reach a child of the test until it is collected, and nobody
+// else: not what a failed start returns, no process that is no child, no collected pid.
+TEST_F(LeftoverFixture, OnlyAnUncollectedChildOfTheTestIsSignalled) {
+  // Signal 0 delivers nothing, so a wrong answer here harms nobody.
+  EXPECT_FALSE(signal_child(-1, 0));
+  EXPECT_FALSE(signal_child(0, 0));
+  EXPECT_FALSE(signal_child(::getpid(), 0));
+  EXPECT_EQ(start(dir_ / "missing"), -1);
+  EXPECT_TRUE(started_.empty());
+
+  const pid_t child = start_foreign();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(signal_child(child, 0));
+  EXPECT_TRUE(running(child));
+  EXPECT_TRUE(signal_child(child, SIGKILL));
+  ASSERT_TRUE(::quelto::testing::eventually([&] { return !running(child); }));
+  // Ended, not collected: the pid is still its own, and the look leaves its status there.
+  EXPECT_TRUE(uncollected_child(child));
+  EXPECT_EQ(::quelto::testing::reap_within(child, 10s), std::optional(128 + SIGKILL));
+  EXPECT_FALSE(uncollected_child(child));
+  EXPECT_FALSE(signal_child(child, 0));
+
+  // The cleanup passes over the collected one and ends the one that still runs.
+  const pid_t left = start_foreign();
+  ASSERT_GT(left, 0);
+  end_started();
+  EXPECT_FALSE(uncollected_child(left));
+  EXPECT_TRUE(started_.empty());
+}
+
+// An ended owner is named in full, as a record needs it, and its pid no longer names it.
+TEST_F(LeftoverFixture, AnEndedOwnerIsNamedInFullAndGone) {
+  const std::optional<AssistantProcessIdentity> owner = ended_owner();
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(parse_child_record(child_record_text(*owner, owner)), std::optional(ChildRecordContents{*owner, *owner}));
+  const pid_t pid = static_cast<pid_t>(owner->pid);
+  EXPECT_FALSE(uncollected_child(pid));
+  EXPECT_FALSE(identity_of(pid) == *owner);
+}
 
 // A record that names no assistant of this installation whose application has ended, or
 // none, or is no record at all signals nobody: every process runs on and no stop event is
@@ -235,7 +306,9 @@
     events.emplace_back(pid, std::move(*event));
   }
   // A process that has ended: its pid names nobody (or, later, somebody else).
-  const AssistantProcessIdentity ended = ended_owner();
+  const std::optional<AssistantProcessIdentity> ended_id = ended_owner();
+  ASSERT_TRUE(ended_id);
+  const AssistantProcessIdentity ended = *ended_id;
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -341,7 +414,9 @@
 TEST_F(LeftoverFixture, TheRecordedChildIsAskedToStopThroughItsEvent) {
   const pid_t leftover = start_leftover();
   ASSERT_GT(leftover, 0);
-  write_record(child_record_text(identity_of(leftover), ended_owner()));
+  const std::optional<AssistantProcessIdentity> owner = ended_owner();
+  ASSERT_TRUE(owner);
+  write_record(child_record_text(identity_of(leftover), owner));
   auto event = winport::create_event("Local\\Mivora.Lanbao.Stop." + std::to_string(leftover), clock_);
   ASSERT_TRUE(event);
   AssistantRuntime runtime(deps());
@@ -350,8 +425,7 @@
   end_on_manual_clock(runtime, [&] {
     // The leftover ends a moment after its event is set (as the assistant does).
     if (!asked && event->handle.wait_until(clock_.now()) == winport::WaitResult::signaled) {
-      asked = true;
-      ::kill(leftover, SIGTERM);
+      asked = signal_child(leftover, SIGTERM);
     }
   });
   EXPECT_TRUE(asked);
@@ -422,9 +496,12 @@
   EXPECT_TRUE(fs::exists(record_file()));
   EXPECT_TRUE(leftover_lines().empty());
 
-  ::kill(child, SIGKILL);
+  ASSERT_TRUE(signal_child(child, SIGKILL));
   ASSERT_TRUE(::quelto::testing::eventually([&] { return runtime.assistant_child_has_exited().value_or(false); }));
   EXPECT_FALSE(fs::exists(record_file()));
+  // The runtime collects its child itself: from then on the pid is not the test's to signal.
+  ASSERT_TRUE(::quelto::testing::eventually([&] { return !uncollected_child(child); }));
+  EXPECT_FALSE(signal_child(child, 0));
 }
 
 }  // namespace
